The tests for image references, manifests and registry credentials leave several promised results unchecked. No successful manifest decode is tested, and neither are layer compression, the tag or digest used for manifest requests, pinning a tagged reference to a digest, explicit references under strict parsing, fixed credentials, or the home folder's Docker configuration. A helper named for one registry is also never tried together with a store for all of them. Please cover these cases, so that a regression in pulling or authentication shows up here instead of at a registry.

The present checks lean towards refusals and towards single fields. Around the manifest code, a manifest with `layers` but no `config` is refused, and the Docker media types are recognised. If `ParseManifest` began to lose layer sizes or annotations, those lines would still pass. I want the successful answers pinned down with the same care as the failures.

References are the simplest place to start. The table loop compares the four fields `registry`, `repository`, `tag` and `digest`, but does not ask for the strings built from them. `Identifier()` is what goes after the manifests part of a registry URL, so a wrong value there breaks a pull even when every field is right. I extend the loop instead of writing a second table, because the expected strings follow from columns that are already there.

Take the input `registry.example.com/a/b/c:t`. Today the loop establishes that the repository is `a/b/c` and the tag is `t`, and stops. With the new checks, the same row also requires `Identifier()` to give `t` and `String()` to give `registry.example.com/a/b/c:t`. The digest case already checks `String()` and `Name()`, so it needs just one more line saying that `Identifier()` is the digest.

`WithDigest` deserves a test of its own, since it is the step from a tag to a fixed image. The interesting part is the tag. The `Reference` record says that `tag` is empty when the reference names a digest, so a pinned copy of `registry.example.com/a/b/c:t` should have no tag and should print as the name, an `@` and the digest. I also check that the reference I started from still prints with `:t`, because the method is const and returns a new value.

Strict parsing has a one-sided check at the point where I extend it: the bare name `ubuntu` is refused. An implementation that refused everything in strict mode would satisfy that. I therefore add two references that must be accepted, one with a tag and one with a digest, and compare `String()` with the input text. If strict parsing completed or dropped anything, the comparison would fail.

The refusals also need to separate the two reasons for saying no. `registry.example.com/a/b` has an explicit registry and path but no tag, and it must parse by default yet fail under strict. `ubuntu:22.04` has a tag but relies on completion of the repository, so it must fail as well. I leave out a name such as `foo/bar:t`, because the declared rule does not say clearly whether a missing registry alone counts as completion.

For manifests I want one document that exercises the decoding properly. It has a config of size 7 and two layers, the first of size 11 with an annotation and the second of size 5000000000. That last number does not fit in 32 bits, while `Descriptor` stores its size as `int64_t`, so the test catches a narrowing conversion. Different digests for the config and the two layers make a swap or a wrong order visible.

I use full digests of 64 hex characters in that document, so the test does not depend on how lenient the decoder is about short ones. I also do not test a descriptor without a size. The record has -1 for an unknown size, but whether the parser accepts such an entry or refuses it is a decision I would have to check first, and this test should not make it by accident.

Layer compression fits beside this, since it is read from the media type of each layer. The three OCI tar types should give `None`, `Gzip` and `Zstd`, and the Docker gzip layer type should give `Gzip`. The declared contract also promises an error for a type that is not a layer, so I try both config types, the OCI manifest type and `application/json`. The OCI index and manifest types join the Docker ones in the recognition checks, together with the negative case that a manifest is not an index.

On the credentials side, the existing store check uses a configuration that contains `credsStore` alone. That cannot show which one wins when a registry also has an entry in `credHelpers`. I add a helper called `own` with a fixed answer, and a configuration that names it for `reg.example.com` while `good` remains the store. The expected password for `reg.example.com` is then `own-pw`, whereas a mistaken use of the store would give `hs-for-reg.example.com`. `other.example.com` must still get `hs-for-other.example.com`. The new helper reads its input before answering, so the caller is not left writing to a closed pipe.

The comment above the `Credentials` fixture describes the default chain through `DOCKER_CONFIG`. The chain is also declared to read `~/.docker/config.json`, which is the file most people have. Testing that means changing `HOME`, and I do not want every credentials test to do so. A small fixture derived from `Credentials` keeps this local while it reuses the temporary folder and the `config` function.

That fixture has to put the environment back. It stores the former `HOME` in a `std::optional`, so that a variable which was unset becomes unset again instead of empty, and this is why `<optional>` is included. It calls the base `SetUp` first and then removes `DOCKER_CONFIG`, since the base probably sets it, and it calls the base `TearDown` last. I assume that the home folder is taken from `HOME`, which is the usual meaning of `~` and still has to be confirmed by running the test.

The test itself reads a user from the home file first, then sets `DOCKER_CONFIG` and writes a second file with another user for the same host. The answer must change from `home-user` to `dc-user`, and `DockerConfigPath()` must move with it. Keeping both files in place is the point: it shows that the variable takes precedence, and not merely that the home file has gone.

Finally, `StaticKeychain` needs neither files nor environment, so a plain `TEST` is enough. One host gets a username and password, another gets a bearer token alone, and an unknown host must be anonymous without an error. The token case also pins down `Anonymous()`, which must be false when `registryToken` is the single field that is set. The description at the top of the file gains a few words about these subjects, so that it still tells a reader what is tested here.

@@ -5,13 +5,15 @@
  * points DOCKER_CONFIG at a temp dir and puts its bin folder first on PATH, so the
  * docker-credential-NAME scripts written there act as helpers. Resolve then answers per host from
  * auths, credHelpers or credsStore. The errors it returns must not contain the secrets they
- * concern.
+ * concern. HomeCredentials drops DOCKER_CONFIG and makes the temp dir the home folder, to reach
+ * ~/.docker/config.json. Layer compression and the keychain of fixed credentials are tested too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/oci/credentials.h"
 #include "platform/oci/manifest.h"
@@ -47,6 +49,8 @@
     EXPECT_EQ(r->repository, c.repository) << c.in;
     EXPECT_EQ(r->tag, c.tag) << c.in;
     EXPECT_EQ(r->digest, c.digest) << c.in;
+    EXPECT_EQ(r->Identifier(), c.tag) << c.in;
+    EXPECT_EQ(r->String(), std::string(c.registry) + "/" + c.repository + ":" + c.tag) << c.in;
   }
   // With both a tag and a digest, the digest wins and the tag is dropped. String prints
   // name@digest, and Name leaves out both.
@@ -56,6 +60,19 @@
   EXPECT_EQ(byDigest->tag, "");
   EXPECT_EQ(byDigest->String(), "127.0.0.1:5000/dist/k8s@" + d);
   EXPECT_EQ(byDigest->Name(), "127.0.0.1:5000/dist/k8s");
+  EXPECT_EQ(byDigest->Identifier(), d);
+}
+
+// WithDigest gives a new reference without the tag and leaves the tagged one as it was.
+TEST(ParseReference, PinsATaggedReferenceToADigest) {
+  const std::string d = "sha256:" + std::string(64, 'b');
+  auto tagged = oci::ParseReference("registry.example.com/a/b/c:t");
+  ASSERT_TRUE(tagged) << tagged.error().Message();
+  auto pinned = tagged->WithDigest(d);
+  EXPECT_EQ(pinned.tag, "");
+  EXPECT_EQ(pinned.Identifier(), d);
+  EXPECT_EQ(pinned.String(), "registry.example.com/a/b/c@" + d);
+  EXPECT_EQ(tagged->String(), "registry.example.com/a/b/c:t");
 }
 
 TEST(ParseReference, RefusesMalformedReferences) {
@@ -67,6 +84,20 @@
   }
   // With strict set, the bare name that parses by default is refused.
   EXPECT_FALSE(oci::ParseReference("ubuntu", /*strict=*/true));
+}
+
+// Strict parsing takes a full reference as written. It refuses one without tag and digest, and one
+// whose repository needs the library/ prefix.
+TEST(ParseReference, StrictTakesExplicitReferences) {
+  const std::string name = "registry.example.com/a/b";
+  for (const std::string& text : {name + ":t", name + "@sha256:" + std::string(64, 'a')}) {
+    auto r = oci::ParseReference(text, /*strict=*/true);
+    ASSERT_TRUE(r) << text << ": " << r.error().Message();
+    EXPECT_EQ(r->String(), text);
+  }
+  EXPECT_TRUE(oci::ParseReference(name));
+  EXPECT_FALSE(oci::ParseReference(name, /*strict=*/true));
+  EXPECT_FALSE(oci::ParseReference("ubuntu:22.04", /*strict=*/true));
 }
 
 TEST(ParseReference, LoopbackRegistries) {
@@ -94,8 +125,56 @@
   EXPECT_FALSE(oci::ParseIndex(R"({"manifests":[{"size":1}]})"));
   EXPECT_FALSE(oci::ParseManifest(R"({"layers":[]})"));
   EXPECT_TRUE(oci::IsImageIndex(oci::kDockerManifestList));
+  EXPECT_TRUE(oci::IsImageIndex(oci::kOCIIndex));
+  EXPECT_FALSE(oci::IsImageIndex(oci::kOCIManifest));
   EXPECT_TRUE(oci::IsImageManifest(oci::kDockerManifest));
+  EXPECT_TRUE(oci::IsImageManifest(oci::kOCIManifest));
   EXPECT_FALSE(oci::IsImageManifest("application/json"));
+}
+
+// The second layer's size does not fit in 32 bits.
+TEST(Manifest, DecodesConfigAndLayersInOrder) {
+  const std::string config = "sha256:" + std::string(64, 'c');
+  const std::string first = "sha256:" + std::string(64, '1');
+  const std::string second = "sha256:" + std::string(64, '2');
+  auto m = oci::ParseManifest(R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",
+    "config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" + config + R"(","size":7},
+    "layers":[
+      {"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":")" + first + R"(","size":11,
+       "annotations":{"note":"base"}},
+      {"mediaType":"application/vnd.oci.image.layer.v1.tar+zstd","digest":")" + second + R"(","size":5000000000}]})");
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->mediaType, oci::kOCIManifest);
+  EXPECT_EQ(m->config.mediaType, oci::kOCIConfig);
+  EXPECT_EQ(m->config.digest, config);
+  EXPECT_EQ(m->config.size, 7);
+  ASSERT_EQ(m->layers.size(), 2u);
+  EXPECT_EQ(m->layers[0].digest, first);
+  EXPECT_EQ(m->layers[0].size, 11);
+  EXPECT_EQ(m->layers[0].annotations["note"], "base");
+  EXPECT_EQ(m->layers[1].digest, second);
+  EXPECT_EQ(m->layers[1].size, int64_t{5000000000});
+}
+
+TEST(Manifest, TellsLayerCompressionFromTheMediaType) {
+  struct Case {
+    const char* mediaType;
+    oci::Compression want;
+  };
+  const Case cases[] = {
+      {"application/vnd.oci.image.layer.v1.tar", oci::Compression::None},
+      {"application/vnd.oci.image.layer.v1.tar+gzip", oci::Compression::Gzip},
+      {"application/vnd.oci.image.layer.v1.tar+zstd", oci::Compression::Zstd},
+      {"application/vnd.docker.image.rootfs.diff.tar.gzip", oci::Compression::Gzip},
+  };
+  for (const auto& c : cases) {
+    auto got = oci::LayerCompression(c.mediaType);
+    ASSERT_TRUE(got) << c.mediaType << ": " << got.error().Message();
+    EXPECT_TRUE(*got == c.want) << c.mediaType;
+  }
+  for (const char* other : {oci::kOCIConfig, oci::kDockerConfig, oci::kOCIManifest, "application/json"}) {
+    EXPECT_FALSE(oci::LayerCompression(other)) << other;
+  }
 }
 
 // The default chain: DOCKER_CONFIG's config.json with auths and helpers.
@@ -175,6 +254,16 @@
   c = kc->Resolve("any.example.com:5000");
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->password, "hs-for-any.example.com:5000");
+
+  // With both set, a registry's own helper answers for it and the store for the others.
+  helper("own", R"(read server; echo '{"ServerURL":"reg.example.com","Username":"ou","Secret":"own-pw"}')");
+  config(R"({"credHelpers":{"reg.example.com":"own"},"credsStore":"good"})");
+  c = kc->Resolve("reg.example.com");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->password, "own-pw");
+  c = kc->Resolve("other.example.com");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->password, "hs-for-other.example.com");
 }
 
 TEST_F(Credentials, MissingConfigIsAnonymousAndBrokenConfigIsAnError) {
@@ -194,4 +283,59 @@
   EXPECT_EQ(c.error().Message().find("bm9jb2xvbg"), std::string::npos);
 }
 
+// The default chain without DOCKER_CONFIG, which reads ~/.docker/config.json. The temp dir is the
+// home folder here, and TearDown puts the former HOME back.
+class HomeCredentials : public Credentials {
+ protected:
+  void SetUp() override {
+    Credentials::SetUp();
+    if (const char* home = std::getenv("HOME")) oldHome_ = home;
+    unsetenv("DOCKER_CONFIG");
+    setenv("HOME", dir_.str().c_str(), 1);
+    std::filesystem::create_directories(dir_.path() / ".docker");
+  }
+  void TearDown() override {
+    if (oldHome_) setenv("HOME", oldHome_->c_str(), 1);
+    else unsetenv("HOME");
+    Credentials::TearDown();
+  }
+  std::optional<std::string> oldHome_;
+};
+
+TEST_F(HomeCredentials, ReadsTheHomeConfigUntilDockerConfigIsSet) {
+  const auto homeConfig = dir_.path() / ".docker" / "config.json";
+  std::ofstream(homeConfig) << R"({"auths":{"reg.example.com":{"username":"home-user","password":"p"}}})";
+  EXPECT_EQ(oci::DockerConfigPath(), homeConfig.string());
+  auto c = oci::DefaultKeychain()->Resolve("reg.example.com");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->username, "home-user");
+  // The home file stays in place, so the second answer shows that DOCKER_CONFIG wins.
+  setenv("DOCKER_CONFIG", dir_.str().c_str(), 1);
+  config(R"({"auths":{"reg.example.com":{"username":"dc-user","password":"p"}}})");
+  EXPECT_EQ(oci::DockerConfigPath(), (dir_.path() / "config.json").string());
+  c = oci::DefaultKeychain()->Resolve("reg.example.com");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->username, "dc-user");
+}
+
+TEST(StaticKeychain, AnswersByHostAndIsAnonymousElsewhere) {
+  oci::Credential basic;
+  basic.username = "u";
+  basic.password = "p";
+  oci::Credential bearer;
+  bearer.registryToken = "rt";
+  auto kc = oci::StaticKeychain({{"reg.example.com", basic}, {"other.example.com", bearer}});
+  auto c = kc->Resolve("reg.example.com");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->username, "u");
+  EXPECT_EQ(c->password, "p");
+  c = kc->Resolve("other.example.com");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->registryToken, "rt");
+  EXPECT_FALSE(c->Anonymous());
+  c = kc->Resolve("unknown.example.com");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_TRUE(c->Anonymous());
+}
+
 }  // namespace
